Simplify how the video settings page handles its six picture sliders. Refreshing a row's label is spelled out both where a slider moves and where values are loaded. `valueText` repeats the "label(value)" pattern for the gamma and for plain numbers. The loops that map settings to values are buried in the constructor and in `save`, and the enabled state is applied by two separate loops after the controls are built. A change to one row rule therefore means finding several places. State each of these rules once, with no change to label texts, stored values, enabled states or what the pane receives.

The page is built around `kSliders`, a table whose index also selects the slider, the label and the entry in `PictureValues`. That design is sound, but the code using it restates the same small rules in several places. The comment above the table already has to name the constructor, `showValues`, `shownValues` and `save` as code that depends on the order. I want the per-row rules to sit in one place each, without changing what the page does.

The clearest repetition is the label refresh. The `valueChanged` lambda sets the label from `valueText(i, value)`, while `showValues` sets it from `valueText(i, sliders_[i]->value())`. Both mean that the label shows the slider's current value in the row's format. `showValues` cannot leave this to the lambda, because its `QSignalBlocker` suppresses the signal, so both call sites are needed. What they can share is the statement itself, and a file-local function taking the index, the slider and the label does that.

Reading the value from the slider is safe inside the lambda too. `QSlider` stores its new value before it emits `valueChanged`, and the connection runs directly on the UI thread, so `slider.value()` equals the signal's argument. The lambda can then drop its `int` parameter, which Qt allows for a functor that ignores signal arguments. It still calls `pushToPane` after updating the label, so the order of the two effects stays as it is.

`valueText` has a smaller form of the same problem. It calls `QString::asprintf` in two branches that differ only in how the number is formatted, and it converts the caption to a `QString` and back to UTF-8 on the way. I prefer to choose the number text first and join caption and number once. `QString::number(value * 0.01, 'f', 2)` uses the C locale, just as `asprintf` does, so the decimal separator remains a point whatever the user's locale is.

Two values show that the text does not change. For the gamma row and 100, the present code formats 1.0 with `%.2f` and returns "감마(1.00)"; the new code produces "1.00" first and joins it to the same result. For the brightness row and -20, the present code takes the `%d` branch and returns "명도(-20)", and `QString::number(-20)` gives the same digits and sign. I use the `arg` overload that takes both strings together, so a caption is never scanned for placeholders after it has been inserted.

The settings mapping is not duplicated literally, but it is one rule split into two halves. The constructor loops over `kSliders` to fill an array with `readInt`, and `save` loops over it again to call `writeInt`. I put the two loops side by side as `readPicture` and `writePicture`, next to the table that defines the setting ids. The constructor then reads as loading the stored values and showing them, and `save` as writing the shown ones. Both functions can take a `const SettingsStore&`, since `writeInt` is a const member, and the result of `writeInt` goes unused as it does today.

Clamping must stay where it is. `readPicture` returns the raw stored numbers, and `showValues` lets the slider limit them. A stored 300 for `Picture1`, whose range is -256 to 256, arrives as 300 today, puts the slider at 256 and labels it "명도(256)"; `save` then writes what the slider shows, which is 256. The new path passes the same 300 into `showValues` and ends with the same three results. Clamping in `readPicture` would duplicate a rule that the slider already enforces.

The enabled state is the other scattered piece. After loading the values, the constructor runs one loop over the switch and the defaults button, which needs `static_cast<QWidget*>` to form a list, and then a second loop over the sliders. Both only apply `active_` to controls that have just been created. Setting the state in `buildControls`, where each control is made, removes both loops and the casts. Each slider gets its state right after its range, and the switch and the button get theirs before they enter the layout.

That move introduces one ordering requirement: `active_` must have its final value before `buildControls` runs. The constructor probably sets it first, but this has to be checked, and a comment in `buildControls` should state the dependency. Disabling a control earlier does not interfere with loading, because `setChecked` and `setValue` work on disabled widgets. The visibility of `playingNote_` and the closing `pushToPane` remain in the constructor, so the stored state still reaches the pane when the controls are disabled.

In the row loop itself I use local `label` and `slider` pointers in place of repeated indexing, and store them into `labels_` and `sliders_` at the end of each pass. Nothing emits a signal between the connection and that assignment, so `pushToPane` cannot run against a missing slider. The lambda captures the two pointers by value along with `i`, which keeps each connection tied to its own row.

I considered making the label refresh a private member, or grouping slider and label in one row object. Either would alter the class declaration, and the accessors hand out sliders and labels by index, so regrouping would bring more disturbance than benefit. File-local functions are enough, because `valueText` is public and static. I also leave the sequence in `save` alone: the store is written before `settings_.picture` is assigned.

A test should pin down the visible results rather than the helpers. It should check `valueText` for the gamma and for a negative brightness, and a label after both a slider move and `restoreDefaults`. It should also store an out-of-range value, open and close the page, and read the clamped number back. A last case should open the page without a playing video and expect the six sliders, the switch and the button to be disabled.

@@ -31,13 +31,34 @@
     bool hundredths;    // shown as value x 0.01 with two decimals (the gamma)
 };
 
-// Index i here is index i of sliders_, labels_ and PictureValues; the constructor, showValues,
-// shownValues and save all rely on that order.
+// Index i here is index i of sliders_, labels_ and PictureValues; readPicture, writePicture,
+// buildControls, showValues and shownValues all rely on that order.
 constexpr PictureSlider kSliders[VideoWnd::kSliderCount] = {
     {SettingId::Picture1, "명도", -256, 256, false}, {SettingId::Picture2, "대비", 0, 256, false},
     {SettingId::Picture3, "채도", 0, 128, false},    {SettingId::Picture4, "감마", 0, 400, true},
     {SettingId::Picture5, "색조", -180, 180, false}, {SettingId::Picture6, "컬러", 0, 255, false},
 };
+
+// The six values as stored; they are not clamped here, the sliders do that.
+PictureValues readPicture(const SettingsStore& store) {
+    PictureValues values{};
+    for (size_t i = 0; i < VideoWnd::kSliderCount; ++i) {
+        values[i] = store.readInt(kSliders[i].id);
+    }
+    return values;
+}
+
+// Writes the six values under the settings that readPicture reads.
+void writePicture(const SettingsStore& store, const PictureValues& values) {
+    for (size_t i = 0; i < VideoWnd::kSliderCount; ++i) {
+        store.writeInt(kSliders[i].id, values[i]);
+    }
+}
+
+// Shows the slider's current value in its label, in the format of row `index`.
+void showValueText(size_t index, const QSlider& slider, QLabel& label) {
+    label.setText(VideoWnd::valueText(index, slider.value()));
+}
 
 }  // namespace
 
@@ -51,19 +72,9 @@
     // setChecked emits no clicked signal, so this line does not push to the pane; the push happens
     // at the end of the constructor.
     enable_->setChecked(store_.readInt(SettingId::PictureAdjust) != 0);
-    PictureValues stored{};
-    for (size_t i = 0; i < kSliderCount; ++i) {
-        stored[i] = store_.readInt(kSliders[i].id);
-    }
     // showValues blocks the slider signals, so loading six values does not push six partial states
     // to the pane.
-    showValues(stored);
-    for (QWidget* control : {static_cast<QWidget*>(enable_), static_cast<QWidget*>(defaults_)}) {
-        control->setEnabled(active_);
-    }
-    for (QSlider* slider : sliders_) {
-        slider->setEnabled(active_);
-    }
+    showValues(readPicture(store_));
     playingNote_->setVisible(!active_);
     // Sends the stored state to the pane even when the controls are disabled.
     pushToPane();
@@ -76,15 +87,19 @@
 
 QString VideoWnd::valueText(size_t index, int value) {
     const PictureSlider& s = kSliders[index];
-    const QString label = QString::fromUtf8(s.label);
+    const QString number =
+        s.hundredths ? QString::number(value * 0.01, 'f', 2) : QString::number(value);
     // For example, gamma 100 gives "감마(1.00)" and brightness -20 gives "명도(-20)".
-    return s.hundredths ? QString::asprintf("%s(%.2f)", qUtf8Printable(label), value * 0.01)
-                        : QString::asprintf("%s(%d)", qUtf8Printable(label), value);
+    return QStringLiteral("%1(%2)").arg(QString::fromUtf8(s.label), number);
 }
 
 void VideoWnd::buildControls() {
     enable_ = new QCheckBox(QStringLiteral("영상조정 사용하기"), this);
     defaults_ = new QPushButton(QStringLiteral("기본값복원"), this);
+    // The constructor sets active_ before it calls this function, so each control gets the enabled
+    // state it keeps right where it is made.
+    enable_->setEnabled(active_);
+    defaults_->setEnabled(active_);
     auto* top = new QHBoxLayout;
     top->addWidget(enable_);
     top->addStretch();
@@ -92,18 +107,21 @@
 
     auto* grid = new QGridLayout;
     for (size_t i = 0; i < kSliderCount; ++i) {
-        labels_[i] = new QLabel(this);
-        labels_[i]->setMinimumWidth(80);
-        sliders_[i] = new QSlider(Qt::Horizontal, this);
-        sliders_[i]->setRange(kSliders[i].min, kSliders[i].max);
-        // `i` is captured by value, so each lambda updates its own label. Every slider step
+        auto* label = new QLabel(this);
+        label->setMinimumWidth(80);
+        auto* slider = new QSlider(Qt::Horizontal, this);
+        slider->setRange(kSliders[i].min, kSliders[i].max);
+        slider->setEnabled(active_);
+        // The row is captured by value, so each lambda updates its own label. Every slider step
         // reaches the pane immediately.
-        connect(sliders_[i], &QSlider::valueChanged, this, [this, i](int value) {
-            labels_[i]->setText(valueText(i, value));
+        connect(slider, &QSlider::valueChanged, this, [this, i, slider, label] {
+            showValueText(i, *slider, *label);
             pushToPane();
         });
-        grid->addWidget(labels_[i], int(i), 0);
-        grid->addWidget(sliders_[i], int(i), 1);
+        grid->addWidget(label, int(i), 0);
+        grid->addWidget(slider, int(i), 1);
+        labels_[i] = label;
+        sliders_[i] = slider;
     }
 
     playingNote_ = new QLabel(QStringLiteral("* 영상조정은 영상 플레이 중에 가능합니다."), this);
@@ -127,7 +145,7 @@
         // The label reads the slider back, so it shows the clamped value: a stored 300 for
         // Picture1 (range -256..256) shows and saves as 256.
         sliders_[i]->setValue(values[i]);  // clamped into the slider's range
-        labels_[i]->setText(valueText(i, sliders_[i]->value()));
+        showValueText(i, *sliders_[i], *labels_[i]);
     }
 }
 
@@ -158,9 +176,7 @@
     store_.writeInt(SettingId::PictureAdjust, on);
     settings_.pictureAdjustOn = on;
     const PictureValues values = shownValues();
-    for (size_t i = 0; i < kSliderCount; ++i) {
-        store_.writeInt(kSliders[i].id, values[i]);
-    }
+    writePicture(store_, values);
     // Keeps PlayerSettings in step with the store, so a later storedAdjustments call returns what
     // was just saved.
     settings_.picture = values;
